The stock objects are hard to read and extend. What each index stands for is spread over a long switch in StockObject and helpers that take loose positional arguments. Permanence is also settled in two places: brushes and pens are marked before they are stored and then looked up and marked again, while fonts are marked only afterwards. Please describe the stock pens, brushes and fonts in one place and give them a single way of becoming permanent. Callers must get the same colours, styles, fonts and null answers, still built on first use and kept afterwards.

StockObject does three jobs at once today. It keeps a static array of handles, it knows through a switch what every index means, and it repairs the permanent flag of whatever the switch has produced. The first job belongs there. The second is really data written as control flow, and the third exists only because one kind of object arrives by a different route from the others.

The data is awkward to read in its present form. A brush case calls MakeStockBrush with a colour and a bare bool, so the reader has to know that the true in the NULL_BRUSH case means hollow. A pen case passes a PS_ style first and the colour second, which is a different argument order. The seven font cases share one call to MakeStockFont. To check the set of stock objects, I have to read the case labels, the helper signatures and the helper bodies together.

The permanence rule is the more interesting part. MakePermanent sets the flag on an object it still owns and then calls AddObject, so brushes and pens are permanent from the moment they have a handle. StockObject then calls FindObject on that same handle and sets the same flag again. For those two kinds the second step does nothing. It is there for fonts, because MakeStockFont returns a handle to an object that has already been stored.

So there are two mechanisms for one guarantee, and which of them matters depends on the kind of object. Somebody who adds a stock object has to work out which route it takes. Somebody who tidies up the apparently redundant block at the end of StockObject would probably make the stock fonts deletable without noticing. That guarantee matters because device contexts start out with StockObject(BLACK_PEN), StockObject(WHITE_BRUSH) and StockObject(SYSTEM_FONT), and DeleteObject goes straight to RemoveObject.

I want one constant table, kStockEntries, with one row per stock object. A row holds the index, the ObjectKind, a style and a colour. ObjectKind already has Pen, Brush and Font, so no new enumeration is needed. The style column holds a PS_ value for a pen and a BS_ value for a brush, and BS_NULL then replaces the bare bool. Both sets of constants come from the GDI header, and the rows read much like the LOGPEN and LOGBRUSH records.

For permanence I turn MakePermanent round so that it takes a handle instead of an owned object. It finds the object, sets the flag and returns the handle. The owned-object form cannot serve the fonts, since MakeStockFont hands back only a handle. The handle form serves every kind, so it is the one that can be the single route. MakeStockBrush and MakeStockPen then just build and store, and StockObject applies MakePermanent once to whatever comes back.

The cost is that a brush or pen now sits in the table for a moment before its flag is set. Nothing runs between AddObject and the marking except the return through the helpers, so no caller can hold the handle yet and no delete can get in between. Fonts have always gone through that same window. The table carries no locking in these lines, so I take it that GDI calls are probably made from one thread, and the new order depends on that no more than the font path already does.

DefaultMemoryBitmap also uses MakePermanent, so it has to follow the new signature. It becomes MakePermanent(AddObject(std::move(b))), and the bitmap it builds is the same. I am not moving it into the stock table. It has no stock index and StockObject never returns it, so a row for it would need an invented number.

I considered a table addressed directly by index, with blank rows for the gaps. It would save the search, but its correctness would depend on the rows standing in exactly the right order, and a misplaced row would silently give the wrong object. Searching by the index field removes that hazard. The search covers sixteen rows and happens only when the slot in the stock array is still empty, because the check of stock[index] comes first.

Take NULL_BRUSH, which is 5. Today the switch calls MakeStockBrush(0, true), giving a brush of colour 0 with hollow set, already permanent, and the flag is then set a second time. With the table, the row carries BS_NULL and colour 0, the helper computes hollow as entry.style == BS_NULL, which is true, and MakePermanent marks it once. WHITE_BRUSH carries BS_SOLID and RGB(255, 255, 255), so hollow comes out false and the colour is the same as now.

Now take SYSTEM_FONT, which is 13. Today it reaches MakeStockFont(13) through the shared case labels and is marked afterwards. In the new form its row has only the index and ObjectKind::Font, MakeStockObject calls MakeStockFont(13), and the handle is marked by the same MakePermanent call as any other. For index 9, which has no constant, the switch takes its default branch and returns null. The search finds no row, the slot stays null, and that null is returned.

A font that cannot be made needs care. If MakeStockFont returns null, the present code skips the marking and stores null, so a later request tries again. In the new code MakePermanent passes null to FindObject, which finds nothing because handle values start above 0x10000, and null is returned and stored. The slot is still empty, so the retry survives. The comment above StockObject keeps that statement and now says where the objects are described.

The stock array keeps its size of DEFAULT_GUI_FONT + 1 and is still addressed by index. That leaves one thing for a future maintainer to remember: a row with a larger index would also need a larger array. I prefer that to sizing the array from the table, because the check for an existing handle stays a plain array access and this change stays limited to how the objects are described and marked.

A test should go through the sixteen indices that have constants and pin the kind of each object, the colour and style of the pens, the colour and hollow flag of the brushes, and the permanent flag on all of them. It should ask twice for each index and expect the same handle, and it should expect null for 9 and 15. Deleting a stock font and a stock pen and then finding both again covers the single permanence route, and the same check on DefaultMemoryBitmap covers its changed call. All of this should hold before the rewrite as well as after it, provided a face can be loaded for the fonts.

@@ -13,6 +13,35 @@
 // Low values are left free: class backgrounds pass system colour indices + 1 as brushes.
 uintptr_t nextHandle = 0x10000;
 
+// What a stock index stands for. `style` is a PS_* value for a pen and a BS_* value for a brush. A
+// font entry needs only its index, which MakeStockFont takes.
+struct StockEntry {
+    int index;
+    ObjectKind kind;
+    int style = 0;
+    COLORREF color = 0;
+};
+
+// All the stock objects. 9 and 15 have no entry, so StockObject answers null for them.
+constexpr StockEntry kStockEntries[] = {
+    {WHITE_BRUSH, ObjectKind::Brush, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, ObjectKind::Brush, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, ObjectKind::Brush, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, ObjectKind::Brush, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, ObjectKind::Brush, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, ObjectKind::Brush, BS_NULL, 0},
+    {WHITE_PEN, ObjectKind::Pen, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, ObjectKind::Pen, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, ObjectKind::Pen, PS_NULL, 0},
+    {OEM_FIXED_FONT, ObjectKind::Font},
+    {ANSI_FIXED_FONT, ObjectKind::Font},
+    {ANSI_VAR_FONT, ObjectKind::Font},
+    {SYSTEM_FONT, ObjectKind::Font},
+    {DEVICE_DEFAULT_FONT, ObjectKind::Font},
+    {SYSTEM_FIXED_FONT, ObjectKind::Font},
+    {DEFAULT_GUI_FONT, ObjectKind::Font},
+};
+
 // A function-local static, so the table is built on first use whatever order other statics start
 // in. It owns every object, and erasing an entry destroys the object.
 std::unordered_map<uintptr_t, std::unique_ptr<GdiObject>>& Table()
@@ -21,27 +50,41 @@
     return table;
 }
 
-// The flag is set before the object enters the table, so RemoveObject will never erase it.
-HGDIOBJ MakePermanent(std::unique_ptr<GdiObject> object)
+// Marks the object behind `handle`, so RemoveObject will never erase it, and hands the handle back.
+// A null handle, from a font that could not be made, comes back as null.
+HGDIOBJ MakePermanent(HGDIOBJ handle)
 {
-    object->permanent = true;
-    return AddObject(std::move(object));
+    if (auto* o = FindObject(handle))
+        o->permanent = true;
+    return handle;
 }
 
-HGDIOBJ MakeStockBrush(COLORREF color, bool hollow)
+HGDIOBJ MakeStockBrush(const StockEntry& entry)
 {
     auto b = std::make_unique<Brush>();
-    b->color = color;
-    b->hollow = hollow;
-    return MakePermanent(std::move(b));
+    b->color = entry.color;
+    b->hollow = entry.style == BS_NULL;
+    return AddObject(std::move(b));
 }
 
-HGDIOBJ MakeStockPen(int style, COLORREF color)
+HGDIOBJ MakeStockPen(const StockEntry& entry)
 {
     auto p = std::make_unique<Pen>();
-    p->style = style;
-    p->color = color;
-    return MakePermanent(std::move(p));
+    p->style = entry.style;
+    p->color = entry.color;
+    return AddObject(std::move(p));
+}
+
+// Builds the object that `entry` describes. Making it permanent is left to the caller, the same way
+// for every kind.
+HGDIOBJ MakeStockObject(const StockEntry& entry)
+{
+    switch (entry.kind) {
+    case ObjectKind::Brush: return MakeStockBrush(entry);
+    case ObjectKind::Pen: return MakeStockPen(entry);
+    case ObjectKind::Font: return MakeStockFont(entry.index);
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -96,8 +139,8 @@
     return FindObjectOf<Brush>(brush, ObjectKind::Brush);
 }
 
-// Each index is built at most once and kept in the array. A null result leaves its slot empty, so
-// that index is tried again on the next call.
+// Each index is built at most once, as kStockEntries describes it, and kept in the array. A null
+// result leaves its slot empty, so that index is tried again on the next call.
 HGDIOBJ StockObject(int index)
 {
     static HGDIOBJ stock[DEFAULT_GUI_FONT + 1] = {};
@@ -105,34 +148,13 @@
         return nullptr;
     if (stock[index])
         return stock[index];
-    HGDIOBJ made = nullptr;
-    switch (index) {
-    case WHITE_BRUSH: made = MakeStockBrush(RGB(255, 255, 255), false); break;
-    case LTGRAY_BRUSH: made = MakeStockBrush(RGB(192, 192, 192), false); break;
-    case GRAY_BRUSH: made = MakeStockBrush(RGB(128, 128, 128), false); break;
-    case DKGRAY_BRUSH: made = MakeStockBrush(RGB(64, 64, 64), false); break;
-    case BLACK_BRUSH: made = MakeStockBrush(RGB(0, 0, 0), false); break;
-    case NULL_BRUSH: made = MakeStockBrush(0, true); break;
-    case WHITE_PEN: made = MakeStockPen(PS_SOLID, RGB(255, 255, 255)); break;
-    case BLACK_PEN: made = MakeStockPen(PS_SOLID, RGB(0, 0, 0)); break;
-    case NULL_PEN: made = MakeStockPen(PS_NULL, 0); break;
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT:
-    case ANSI_VAR_FONT:
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-    case DEFAULT_GUI_FONT: made = MakeStockFont(index); break;
-    default: return nullptr;
+    for (const StockEntry& entry : kStockEntries) {
+        if (entry.index == index) {
+            stock[index] = MakePermanent(MakeStockObject(entry));
+            break;
+        }
     }
-    // This makes whatever was made permanent, including the fonts from MakeStockFont, which do not
-    // go through MakePermanent here.
-    if (made) {
-        if (auto* o = FindObject(made))
-            o->permanent = true;
-    }
-    stock[index] = made;
-    return made;
+    return stock[index]; // still null for an index without an entry
 }
 
 // Built on the first call and made permanent, so every call returns the same handle and deleting
@@ -146,7 +168,7 @@
         b->bitsPerPixel = 1;
         b->mono = true;
         b->pixels.assign(1, 0);
-        bitmap = MakePermanent(std::move(b));
+        bitmap = MakePermanent(AddObject(std::move(b)));
     }
     return static_cast<HBITMAP>(bitmap);
 }
